The tests should prove that a large module comes out of the archive byte for byte. Today the one case that unpacks several megabytes successfully checks only the file's size, so a module of the right length with wrong contents would pass. We want the full contents compared there, and also for large text and binary modules, both compressed and stored, because a damaged executable would replace a working one.

The highly compressible case builds an archive whose module is "MZ" followed by 8 MiB of zeros, calls DescompactaArquivo and then compares only QFileInfo's size with 2 + (8 << 20). That confirms the module is not refused and that the right number of bytes reaches the disk, but it says nothing about which bytes they are. An extraction loop that writes the same buffer twice, or puts a block in the wrong place, can still produce the expected length.

With this input the expected size is 8388610 bytes. If the extraction wrote 8388610 zero bytes and lost the leading "MZ", the present check would pass, although the result is no longer the module that was archived. With the whole contents compared, the first two bytes differ and the case fails. I keep the size check before the new one, since a truncated file is easier to recognise from two numbers than from two byte arrays.

Zeros are still a weak sample, because swapping two blocks of zeros changes nothing. So I also want a data-driven test with contents that vary. The text comes from executavelGrande, and the binary sample is 256 * 1200 bytes, which is 307200, cycling through all 256 byte values. The binary sample matters because it includes 0, 10 and 13: an extraction that stopped at a zero byte or translated line endings would spoil it, while plain text separated by spaces would not show that. For example, adding a carriage return before each byte 10 would lengthen the file by 1200 bytes, and the size comparison would catch it at once.

Each sample goes through compacta twice, once with zip's default options and once with -0, which stores the data without compressing it. Stored and deflated entries probably take different read paths in the extractor, so one passing does not vouch for the other. I considered only strengthening the existing case, but it has a single deflated entry and its purpose is the size limit. Mixing storage methods into it would blur that purpose. A new option in the Python helper is not needed either, because compacta already accepts zip options. The extractor probably checks the entry's CRC-32 as well, but that check may cover the bytes it decodes and not the file that ends up on disk, so reading the file back is the stronger evidence.

No change in DescompactaArquivo should be necessary. Its header promises that every file these routines write is complete or absent, and the new checks hold it to that for successful extractions. The samples are far smaller than the 8 MiB module that is already accepted, so I do not expect the unpacked-size limit to interfere. The cost is a few hundred kilobytes per row, plus reading 8 MiB back in the existing case, which is acceptable in a test.

@@ -256,6 +256,35 @@
         QCOMPARE(conteudoDa(FTemp->path()), (QStringList{"preparo", "suite"}));
     }
 
+    // Contents too large for a single small read, which must come out byte for byte whether the
+    // archive compresses them or only stores them.
+    void conteudoGrandeIntacto_data() {
+        QTest::addColumn<QByteArray>("dados");
+        QTest::addColumn<QStringList>("opcoes");
+        const QByteArray texto = executavelGrande();
+        // Every byte value, so that zero bytes and line endings are covered too.
+        QByteArray binario;
+        for (int i = 0; i < 256 * 1200; ++i)
+            binario += static_cast<char>(i % 256);
+        const QStringList comprime;
+        const QStringList armazena{QStringLiteral("-0")};
+        QTest::newRow("texto comprimido") << texto << comprime;
+        QTest::newRow("texto armazenado") << texto << armazena;
+        QTest::newRow("binário comprimido") << binario << comprime;
+        QTest::newRow("binário armazenado") << binario << armazena;
+    }
+
+    void conteudoGrandeIntacto() {
+        QFETCH(QByteArray, dados);
+        QFETCH(QStringList, opcoes);
+        compacta(modulo(Arquivo), {{Executavel, dados}}, opcoes);
+        QVERIFY(DescompactaArquivo(FModulos, Executavel, Arquivo));
+        const QByteArray extraido = le(modulo(Executavel));
+        // The size goes first because it makes a truncated file easier to recognise.
+        QCOMPARE(extraido.size(), dados.size());
+        QCOMPARE(extraido, dados);
+    }
+
     // Whatever modes the archive records, a module comes out as a plain file of 0644, or 0755
     // when it was executable, never set-uid or set-gid, and within the umask.
     void modoDoExecutavel_data() {
@@ -309,6 +338,9 @@
         compactaComPython(modulo(Arquivo), {{Executavel, 0100755, "MZ", 8 << 20}});
         QVERIFY(DescompactaArquivo(FModulos, Executavel, Arquivo));
         QCOMPARE(QFileInfo(modulo(Executavel)).size(), 2 + (8 << 20));
+        // The right size alone would also fit a file with wrong bytes.
+        const QByteArray esperado = QByteArray("MZ") + QByteArray(8 << 20, '\0');
+        QCOMPARE(le(modulo(Executavel)), esperado);
     }
 
     // caso selects the archive the test prepares, and <pasta> in the message stands for the
